When velvetora rejects an option it does not know, the message only repeats the argument and points to --help. A misspelt host method after --omit-method gets even less, just that no such method exists. The person then has to search a long help text, or the host's own method list, for a slip of a letter or a wrong capital. Where what was typed is close to a real option or host method, or is the start of exactly one, the message should also suggest that name. The present wording should stay in front, and what is accepted or rejected must not change.

An argument that matches no branch of `parseOptions` ends in the last `else`, which fails with "unknown argument '...' (see --help)". That is correct but unhelpful, because the parser knows every option name and says nothing about the one that was almost typed. The `--omit-method` branch has the same weakness: it asks `host::DesktopHost::isMethodName(v)` and then only states that no host method has that name. Host method names are in mixed case, such as `QuitGame` or `NetworkisConnected`, so a wrong capital is an easy mistake there.

What I want is a suggestion at the end of those two messages. The present text stays as it is and the addition follows it, so anyone who searches the output for "unknown argument" still finds it. Both paths still go through `fail`, so the return value and the handling of a null `error` do not change. A guess must stay a guess: the parser must not act on the suggested name, since running with an option that nobody typed is worse than stopping.

To suggest a name I need the names as data. At present the options that take a value exist only as a chain of fourteen comparisons in one `else if` condition, and the switches exist only as conditions of their own branches. I move the fourteen names into an array, `kValueOptions`, and let the condition ask `takesValue(name)`. The set of names is the same, so the branch is entered for the same arguments as before. This also means that the suggestion cannot omit a value option that the parser accepts, since both read the same array.

The six switches get a second array, `kSwitches`, which serves only the message. I could drive the switch branches from a table too, but each of them sets a different member of `Options`, and rewriting them would go beyond what the message needs. The price is that a new switch has to be entered in one more place. The comment above `usage()` already warns that a new option must be typed into the help text by hand, so that is where I add the reminder about the two arrays.

The short form `-h` stays out of the suggestions. It is accepted next to `--help`, but suggesting a two-letter name tells the user less than the long one does.

For closeness I count typing slips: a letter added, left out, replaced, or swapped with its neighbour, each costing one. Counting a swap as one slip matters because swapped letters are such a common mistake. `slipsBetween` fills the usual table of prefixes, which is small for names of this length. A suggestion may be at most two slips away. With a larger limit, short names such as `--seed`, `--host` and `--help` would begin to match almost any short word.

Counting slips alone handles an unfinished name badly. `--frame` is five characters short of `--frame-size`, but only two replacements away from `--trace`, so a pure count would suggest the wrong option. I therefore also look for names that begin with the typed word, and if there is exactly one, it wins over a merely similar name. If several names begin that way, as `--script` and `--seed` both do for `--s`, the prefix decides nothing and only the slip count is left.

Case is ignored in the comparison. For `quitgame` the comparison with `QuitGame` then gives zero slips, whereas a case-sensitive count would give two, and a method name with three capitals would fall outside the limit altogether. A name that differs only in case is the best possible match, so it also takes precedence over the prefix rule. The suggestion itself prints the name in its real spelling, because that is what the user has to type.

As an example, take the arguments `--frame 768x1024`. Under the present lines the message is "unknown argument '--frame' (see --help)". Under the new lines it becomes "unknown argument '--frame' (see --help); did you mean --frame-size?". For `--omit-method quitgame` the present message is "--omit-method: no host method is called 'quitgame'", and the new one continues with "; did you mean QuitGame?".

An equals sign needs some care. For an argument with two dashes, `name` no longer holds the value when the final `else` is reached, so `--sede=5` is compared as `--sede`, one swap away from `--seed`. An argument with a single dash is not split, so `-seed=5` arrives there whole, and the trailing `=5` would push it past the limit. I cut the word at the first equals sign for the comparison only. The message still quotes `args[i]` in full, so the user sees exactly what was typed.

When nothing is close, `suggestion` returns an empty string and both messages are what they are today. `--bogus` is such a case: its nearest names are more than two slips away and no option begins with it. Between two equally near names the first one in the list wins, which makes the message predictable.

A very long argument should not cost anything noticeable. Two words whose lengths differ by more than two cannot be within two slips, so such pairs are skipped before the table is allocated. This check changes no result, because the difference in length is itself a lower bound on the number of slips. Only the failing path does any of this work; a valid command line pays for `takesValue` and nothing more.

For the host methods I take the candidates from `host::DesktopHost::methods()`, which is declared as the list of every host method with its signature. Copying those names into this file would create a second list that could go stale. `isMethodName` probably consults the same list, but the suggestion does not depend on that, since it is asked for only after `isMethodName` has said no. The only new standard headers needed are `<algorithm>` for `std::find` and `std::min`, and `<string_view>` for the arrays.

Tests should pin down the full message for `--sede`, `-seed=5`, `--frame` and `--omit-method quitgame`, and the unchanged message for `--bogus` and `--s`. The `--frame` case is the important one, because it fails if the prefix rule is ever dropped. Each test should also check that `parseOptions` returns false and leaves `out` as it was. One more case should pass each of the fourteen value options without a value and expect "needs a value", which shows that the array still covers the whole former condition.

@@ -4,11 +4,14 @@
  * stores it in a local Options; rules that tie options together are checked after that pass.
  * Defaults that depend on the mode or the machine, such as the frame size, the clock, the host
  * mode and the data folder, stay unset here for the caller to fill in. A bad argument ends the
- * parsing with a message and leaves the caller's Options untouched.
+ * parsing with a message and leaves the caller's Options untouched. For a misspelt or unfinished
+ * option or host method the message also suggests the name that was probably meant.
  */
 #include "apps/velvetora/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "apps/velvetora/script.h"
 #include "host/desktop/desktop_host.h"
@@ -16,7 +19,8 @@
 namespace app {
 
 // The text is typed by hand, not built from the parser: a new option, a changed limit or a changed
-// default (seed 1 and 2000 events come from Options) has to be entered here as well.
+// default (seed 1 and 2000 events come from Options) has to be entered here as well. The name of a
+// new option also goes into kSwitches or kValueOptions below.
 std::string usage() {
     return "usage: velvetora [options]\n"
            "\n"
@@ -70,6 +74,102 @@
     return "velvetora-data";
 }
 
+namespace {
+
+// The options that stand alone. parseOptions has a branch for each; this list only serves the
+// suggestions. The short -h is left out, since --help says more.
+constexpr std::string_view kSwitches[] = {
+    "--headless", "--offline", "--no-fill", "--ignore-quit", "--open-links", "--help",
+};
+
+// The options that need a value. parseOptions goes by this list, and so do the suggestions.
+constexpr std::string_view kValueOptions[] = {
+    "--frame-size", "--data-dir", "--assets", "--seed",   "--clock",  "--host",   "--omit-method",
+    "--config",     "--script",   "--trace",  "--record", "--monkey", "--events", "--renderer",
+};
+
+// A name further away than this is not suggested: with more, short names such as --seed and --host
+// would match almost any short word.
+constexpr size_t kMostSlips = 2;
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names(std::begin(kSwitches), std::end(kSwitches));
+    names.insert(names.end(), std::begin(kValueOptions), std::end(kValueOptions));
+    return names;
+}
+
+std::vector<std::string_view> methodNames() {
+    std::vector<std::string_view> names;
+    for (const host::DesktopHost::Method& method : host::DesktopHost::methods()) names.push_back(method.name);
+    return names;
+}
+
+// ASCII letters only, whatever the locale is.
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many typing slips turn a into b: a letter added, left out, replaced, or swapped with its
+// neighbour counts as one, so --sede is one slip away from --seed.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message: "; did you mean NAME?", or nothing when no name is close. Upper and
+// lower case count as the same. Of equally near names the first one wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string word = lowerCase(typed);
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    std::string_view completed;
+    size_t completions = 0;
+    for (const std::string_view name : names) {
+        const std::string candidate = lowerCase(name);
+        if (candidate.size() > word.size() && candidate.rfind(word, 0) == 0) {
+            completed = name;
+            ++completions;
+        }
+        // The difference in length alone takes that many slips. Stopping here also keeps the table
+        // of slipsBetween small when the argument is very long.
+        if (candidate.size() > word.size() + kMostSlips || word.size() > candidate.size() + kMostSlips) continue;
+        const size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    // The start of exactly one name beats a similar name: --frame means --frame-size, although
+    // --trace is only two slips away. A name that differs in case alone beats both.
+    if (completions == 1 && fewest > 0) nearest = completed;
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
 // When an option is repeated the last value wins, so --seed 3 --seed 5 gives 5, while
 // --omit-method adds to its set. --help does not end the parsing: a bad argument after it still
 // fails. Both out and error may be null.
@@ -132,10 +232,7 @@
         } else if (name == "--help" || name == "-h") {
             if (!flag()) return false;
             o.help = true;
-        } else if (name == "--frame-size" || name == "--data-dir" || name == "--assets" || name == "--seed" || name == "--clock" ||
-                   name == "--host" || name == "--omit-method" || name == "--config" || name == "--script" ||
-                   name == "--trace" || name == "--record" || name == "--monkey" || name == "--events" ||
-                   name == "--renderer") {
+        } else if (takesValue(name)) {
             // An empty value counts as a missing one, so --seed= fails here and the branches below
             // can read v[0].
             if (!value(&v) || v.empty()) return fail(name + " needs a value");
@@ -171,7 +268,8 @@
             } else if (name == "--omit-method") {
                 // Checked against the host's own method names, so a misspelt name is an error and
                 // not a run in which nothing is omitted.
-                if (!host::DesktopHost::isMethodName(v)) return fail("--omit-method: no host method is called '" + v + "'");
+                if (!host::DesktopHost::isMethodName(v))
+                    return fail("--omit-method: no host method is called '" + v + "'" + suggestion(v, methodNames()));
                 o.omittedMethods.insert(v);
             } else if (name == "--config") {
                 o.configFile = v;
@@ -197,7 +295,10 @@
                 eventsGiven = true;
             }
         } else {
-            return fail("unknown argument '" + args[i] + "' (see --help)");
+            // An argument with a single dash was not split above, so -seed=5 is still whole here;
+            // only the part before the = is compared with the option names.
+            return fail("unknown argument '" + args[i] + "' (see --help)" +
+                        suggestion(name.substr(0, name.find('=')), optionNames()));
         }
     }
     // These checks wait until every argument is read, so the order does not matter: --monkey 7
